When a request body holds a value of the wrong type, the BadRequest message says what the field must be but not what arrived. A number outside the int range is told to be "a whole number" even when it is one, and a bad list element is not located. Near the top of the unsigned 64-bit range, a number is even accepted and turned into a different, negative one. The messages should name the type received, the permitted range and the position of the offending element, without echoing values, and such numbers should be refused. The existing wording should stay as the beginning of each message.

The readers in Fields refuse a bad value with a message that describes only the expectation. For {"device_id": null}, text() answers Field "device_id" must be a string, and the caller has to go back to the request to learn that a null was sent. flag(), arguments() and the check that the body is an object have the same gap. The type is known at the moment of refusal, so adding it costs nothing and tells the caller what the decoder saw.

integer() has a worse problem, because one condition covers two different faults. A string and the number 3000000000 both give "must be a whole number". The second value is a whole number, so the message is simply false for it. The caller needs to hear that the value lies outside -2147483648 to 2147483647.

The same condition also lets a wrong value through. is_number_integer() is true for unsigned JSON integers as well, and the range test reads them with get<std::int64_t>(), which converts without a check. For 18446744073709551615 the conversion gives -1, which lies inside the bounds, so integer() returns -1 instead of refusing. A caller who sends that as start_position is then served as if they had asked for position -1. The values affected are those from 2^64 - 2^31 upwards, because only they wrap into the negative half of int.

I compare the number as a double instead. A double represents both int limits exactly, and converting a larger 64-bit integer to double may round it but cannot bring it back inside those limits. One comparison therefore covers signed, unsigned and floating-point JSON numbers. The alternative is to branch on is_number_unsigned() and compare each kind in its own type. That works too, but it needs two comparisons and still leaves the floating-point case open.

That floating-point case matters because the JSON library stores an integer literal too large for 64 bits as a double. 99999999999999999999 therefore fails is_number_integer(), although the caller wrote a whole number. If the type check ran first, the answer would call it a floating-point number, which would confuse the caller. So the range test comes first for anything numeric, and the type test follows. As a result 1e30 also gets the range message, which is true of it. 5.0 and 1e2 are in range and are still refused for their type, now with "not a floating-point number" at the end.

For the wording, the library has its own type_name(), but it says "number" for every numeric type. A message that a field must be a whole number, not number, would help nobody with 5.0. A small switch over value_t gives phrases that fit the sentence and keeps whole and floating-point numbers apart. The sentence itself is built in one function, so the fields, the function arguments and the request body are all worded alike. For the body [1] the message becomes "Request body must be a JSON object, not a list".

In texts() the refusal of a single element reads exactly like the refusal of a field that is no list at all. For {"keys": ["a", 3]} the present answer is Field "keys" must be a list of strings, and the caller did send a list. The new answer continues with ", but keys[1] is a whole number". No separate counter is needed: every earlier element has been pushed into out, so out.size() is the index of the current one, counted from 0. The bracket form makes the counting from 0 plain. The first bad element ends the loop, as it does today.

The messages name types and positions and leave the received value out. Fields such as device_id can carry identifiers, and an error text probably ends up in client logs. A number that is refused for its range is not repeated either, since the limits are enough to correct it. arguments() already names the offending key, and I leave that as it is.

Clients branch on the error kind and in places on message text, so I keep the present wording as the start of each message and only append to it. I do not touch the message for a missing field. MalformedRequest stays the exception the readers throw, so whatever turns it into an answer probably needs no change, though I should confirm that nothing compares these texts for full equality.

A test should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 get the range message. It should also send 18446744073709551615 and 99999999999999999999 and expect the range message for both. Beyond that, it should check 5.0, a null for a flag, a list with a bad second element, a numeric function argument and a list as the whole body, each against its full text.

@@ -25,6 +25,27 @@
   // Becomes the message of the BadRequest answer word for word, so it is written for the caller.
   std::string message;
 };
+
+// The JSON type of a value, worded to fit into a message. The value itself is left out of messages
+// on purpose: it may be an identifier, and the type is what the caller has to correct.
+const char* type_phrase(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown type";
+  }
+}
+
+// `subject` is what the caller got wrong, `wanted` what it has to be, `found` what was sent.
+MalformedRequest wrong_type(const std::string& subject, const char* wanted, const json& found) {
+  return {subject + " must be " + wanted + ", not " + type_phrase(found)};
+}
 
 // Typed readers over a request body. It keeps only a reference, so the json must outlive it;
 // answer_call builds it as a temporary over its own local body. Every reader throws
@@ -36,7 +57,7 @@
 
   std::string text(const char* name) const {
     const auto& v = get(name);
-    if (!v.is_string()) throw MalformedRequest{field(name) + " must be a string"};
+    if (!v.is_string()) throw wrong_type(field(name), "a string", v);
     return v.get<std::string>();
   }
   // Only an absent field gives the fallback. An explicit null is present and not a boolean, so it
@@ -44,16 +65,21 @@
   bool flag(const char* name, bool fallback) const {
     const auto it = body_.find(name);
     if (it == body_.end()) return fallback;
-    if (!it->is_boolean()) throw MalformedRequest{field(name) + " must be true or false"};
+    if (!it->is_boolean()) throw wrong_type(field(name), "true or false", *it);
     return it->get<bool>();
   }
   int integer(const char* name) const {
     const auto& v = get(name);
+    // Compared as a double, which holds both limits exactly; as an int64 a huge unsigned number would
+    // wrap to a negative one. The range comes before the type because an integer too long for 64 bits
+    // is parsed as a floating-point number.
+    if (v.is_number() && (v.get<double>() < INT32_MIN || v.get<double>() > INT32_MAX)) {
+      throw MalformedRequest{field(name) + " must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                             std::to_string(INT32_MAX)};
+    }
     // The JSON type counts, not the value: 5.0 or 1e2 is parsed as a floating-point number and
     // refused, though its value is whole.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX) {
-      throw MalformedRequest{field(name) + " must be a whole number"};
-    }
+    if (!v.is_number_integer()) throw wrong_type(field(name), "a whole number", v);
     return v.get<int>();
   }
   // A missing field gives an empty list, which the core cannot tell from an explicit []. One
@@ -61,10 +87,14 @@
   std::vector<std::string> texts(const char* name) const {
     const auto it = body_.find(name);
     if (it == body_.end()) return {};
-    if (!it->is_array()) throw MalformedRequest{field(name) + " must be a list of strings"};
+    if (!it->is_array()) throw wrong_type(field(name), "a list of strings", *it);
     std::vector<std::string> out;
     for (const auto& v : *it) {
-      if (!v.is_string()) throw MalformedRequest{field(name) + " must be a list of strings"};
+      if (!v.is_string()) {
+        // Every element before this one is in `out`, so its size is this one's index.
+        throw MalformedRequest{field(name) + " must be a list of strings, but " + name + "[" +
+                               std::to_string(out.size()) + "] is " + type_phrase(v)};
+      }
       out.push_back(v.get<std::string>());
     }
     return out;
@@ -74,10 +104,10 @@
   backend::FunctionArgs arguments(const char* name) const {
     const auto it = body_.find(name);
     if (it == body_.end() || it->is_null()) return {};
-    if (!it->is_object()) throw MalformedRequest{field(name) + " must be an object of strings"};
+    if (!it->is_object()) throw wrong_type(field(name), "an object of strings", *it);
     backend::FunctionArgs out;
     for (const auto& [key, value] : it->items()) {
-      if (!value.is_string()) throw MalformedRequest{"Function argument \"" + key + "\" must be a string"};
+      if (!value.is_string()) throw wrong_type("Function argument \"" + key + "\"", "a string", value);
       out.emplace(key, value.get<std::string>());
     }
     return out;
@@ -200,7 +230,9 @@
   }
   // Valid JSON such as [1] or 3 gets this far. Without the check, Fields would find nothing in it,
   // and a call that reads no fields would run as if the body were fine.
-  if (!body.is_object()) return error_reply({ErrorKind::BadRequest, "Request body must be a JSON object"});
+  if (!body.is_object()) {
+    return error_reply({ErrorKind::BadRequest, wrong_type("Request body", "a JSON object", body).message});
+  }
   try {
     // MalformedRequest does not derive from std::exception, so the catch in answer_backend_request
     // would miss it; it must be caught here. Other standard exceptions pass through to that one.
